The results-file tests for games saving at the same time spend most of their time idle. The twenty rounds of simultaneous saves run strictly one after another, although no round depends on another. The test of waiting for a held lock also sleeps for fixed periods that are longer than what it has to show. This slows down each run of the suite. Please make these two tests finish sooner while keeping the same number of rounds, the same number of competing games and the 2500 ms long wait that is required today. A save that gives up waiting must fail the test, not hang it.

These tests use little processor time; their cost is waiting. `GamesSavingAtOnceKeepEveryResult` goes through two starting states, with and without a results file, and for each it runs ten rounds in sequence. Each round makes a `TempDir`, calls `EnterAtOnce` with `kLokoj` processes, and moves on only when all of them have ended. The lock test adds a hold of 300 ms, and later a `usleep` of 1700 ms after the saver has reported its first second.

In the rounds, the processes call `EnterResult` without a waiter. I know from the contract of `EnterResult` that a save without a waiter sleeps while another save holds the lock, and the waiting step `kAtendoPasho` is 20 ms. With five processes contending for one file, a round is therefore probably dominated by such sleeps. Twenty rounds in sequence add those sleeps up, while the processor has almost nothing to do.

The rounds are independent because each has its own folder, so their sleeps can overlap. I let `EnterAtOnce` take a list of paths and fork `count` processes for each one, all released by the same pipe. The test then prepares ten folders per starting state, runs them in one call, and checks each folder afterwards. Twenty sequential rounds become two batches of ten, and contention stays at five processes per file.

I could instead give the processes a waiter that sleeps for less than `kAtendoPasho`. I reject that because these processes are the natural place to exercise the save's own sleeping, which is what a caller without a waiter gets. Cutting the number of rounds would also save time, but a race is found by repetition, so that would weaken the test. I also keep the two starting states in separate batches, so that at most fifty children exist at once instead of a hundred.

The numbering has to stay the same within each file. Today, with `count` equal to 5, the process with `i` equal to 2 enters "Ludanto 2" with 6002 points into the only path. In the new loop `i` runs from 0 to 49 for ten paths. The process with `i` equal to 7 uses `paths[1]`, because 7 / 5 is 1, and enters "Ludanto 2" with 6002 points, because 7 % 5 is 2. Every file still receives the scores 6000 to 6004, so the checks made per round keep their expected values.

One detail in the child matters more with fifty processes. At present a child closes its copy of `go[1]` first and loads its table afterwards. The pipe can therefore reach its end while some child has not yet loaded, and that child may then read a table another has already saved. The comment on `EnterAtOnce` promises a table loaded before the others saved. With more processes competing for the processor, this window would probably be hit more often, so I load first and close afterwards. Then no process can start before every table is loaded.

In the lock test, the first holder sleeps for 300 ms in the hope that the save has begun to wait by then. The save can say so itself: its waiter writes a byte into a second pipe, and the holder saves its table as soon as it reads that byte. The hold shrinks from 300 ms to roughly one or two steps of 20 ms. The case also becomes stricter, since the holder now succeeds only if the save really was made to wait.

That handshake must not hang when the save is wrong. If `EnterResult` returned without calling its waiter, the holder would block on its read and the parent would block in `waitpid`. So the holder closes its own copy of `waiting[1]` at the start, and the parent closes its copy once `EnterResult` has returned. The holder's read then returns 0, it exits with status 1, and the existing check of its status fails.

This first save now passes a waiter, where it passed none before. Sleeping without a waiter is still exercised by the processes of `EnterAtOnce`, which contend five to a file in twenty rounds. I accept that division because the lock test is about waiting and merging, and the handshake proves the waiting with more certainty than a fixed period does.

The long hold can be trimmed too, though less, because the saver must still see a wait of at least 2500 ms. Today the parent gets a byte at `kAtenduPost`, which is 1000 ms, and then sleeps another 1700 ms, so the lock is held for about 2700 ms. In the new form the waiter reports both at 1000 ms and at `longWait`, which is 2500 ms, and the parent goes on as soon as the second byte arrives. That saves about 200 ms and still satisfies the exit check, because `longest` is set to the reported time before the waiter returns.

The second read brings a similar risk. If a save gave up at 2000 ms, today's parent would be in its fixed sleep and would later see exit status 3. A parent waiting for a second byte would wait for ever, because it still holds `told[1]` itself. Closing that end in the parent right after the fork makes the read return 0 once the saver is gone, and the assertion fails at once. The loop over the two marks also copes with a late wake-up: if one call jumps from 980 ms to 2600 ms, it writes both bytes.

The existing assertions are enough to pin this down. Each folder must still contain only the results file, the merged tables must match byte for byte, and both children in the lock test must exit with status 0. Failure messages still carry the round number, because the checking loop keeps the name `round` and uses it as an index into the folders. I keep `dir` and `path` as references inside that loop, so the checks themselves do not need to be reworded.

@@ -359,21 +359,24 @@
   }
 }
 
-// Forks `count` processes that enter a result each at the same moment, every one with the
-// table it loaded before the others saved. Returns once all have ended.
-void EnterAtOnce(const std::string& path, int count) {
+// Forks `count` processes for each of `paths`, every one with the table it loaded before
+// the others saved, and lets all of them enter a result at the same moment. Those with the
+// same path contend for its lock; no path waits for another's. Returns once all have ended.
+void EnterAtOnce(const std::vector<std::string>& paths, int count) {
+  const int total = count * static_cast<int>(paths.size());
   std::vector<pid_t> children;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < total; ++i) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ::close(go[1]);
+      const std::string& path = paths[i / count];
       Plej plej = std::filesystem::exists(path) ? LoadPlejKonzola(path) : Plej::Defaults();
+      ::close(go[1]);  // only now: nobody starts before every table is loaded
       char byte;
       if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // wait until the pipe closes
       try {
-        EnterResult(plej, "Ludanto " + std::to_string(i), 6000 + i, path);
+        EnterResult(plej, "Ludanto " + std::to_string(i % count), 6000 + i % count, path);
       } catch (const IoError&) {
         ::_exit(2);
       }
@@ -392,11 +395,18 @@
 
 TEST(Plej, GamesSavingAtOnceKeepEveryResult) {
   for (const bool fileAtStart : {true, false}) {
-    for (int round = 0; round < 10; ++round) {
-      TempDir dir;
-      const std::string path = dir / "LITERFAL.REZ";
-      if (fileAtStart) WriteFile(path, kDefaults);
-      EnterAtOnce(path, kLokoj);
+    // Ten rounds side by side, each in a folder of its own: a save that finds the lock held
+    // sleeps before it tries again, and so the rounds sleep at the same time.
+    const std::vector<TempDir> dirs(10);
+    std::vector<std::string> paths;
+    for (const TempDir& dir : dirs) {
+      paths.push_back(dir / "LITERFAL.REZ");
+      if (fileAtStart) WriteFile(paths.back(), kDefaults);
+    }
+    EnterAtOnce(paths, kLokoj);
+    for (std::size_t round = 0; round < dirs.size(); ++round) {
+      const TempDir& dir = dirs[round];
+      const std::string& path = paths[round];
       const Plej saved = LoadPlejFenestra(path);
       std::set<std::string> names;
       for (int place = 1; place <= kLokoj; ++place) {
@@ -416,15 +426,20 @@
   WriteFile(path, kDefaults);
   const std::string other = ResultEntry("Alia", 9000) + kDefaults.substr(0, 224);
 
-  // A holder that saves its own table and then lets go: this save waits and merges.
+  // A holder that saves its own table and then lets go: this save waits and merges. The
+  // holder goes on as soon as the save tells that it is waiting.
   int locked[2];
+  int waiting[2];
   ASSERT_EQ(::pipe(locked), 0);
+  ASSERT_EQ(::pipe(waiting), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(waiting[1]);
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     if (::write(locked[1], "x", 1) != 1) ::_exit(1);
-    ::usleep(300 * 1000);
+    char waits;
+    if (::read(waiting[0], &waits, 1) != 1) ::_exit(1);  // the save never waited
     if (::pwrite(fd, other.data(), other.size(), 0) != static_cast<ssize_t>(other.size()))
       ::_exit(1);
     ::_exit(0);  // the lock goes with the process
@@ -432,7 +447,11 @@
   char byte;
   ASSERT_EQ(::read(locked[0], &byte, 1), 1);
   Plej plej = Plej::Defaults();
-  EnterResult(plej, "Nova", 8000, path);
+  EnterResult(plej, "Nova", 8000, path, [&](std::chrono::milliseconds) {
+    EXPECT_EQ(::write(waiting[1], "x", 1), 1);
+    std::this_thread::sleep_for(kAtendoPasho);
+  });
+  ::close(waiting[1]);  // had the save not waited, the holder's read ends here
   int status = 0;
   ::waitpid(holder, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -451,18 +470,20 @@
   if (saver == 0) {
     ::close(fd);  // the lock is the parent's alone
     Plej table = Plej::Defaults();
+    constexpr std::chrono::milliseconds longWait{2500};
     std::chrono::milliseconds longest{0};
     EnterResult(table, "Tria", 8500, path, [&](std::chrono::milliseconds waited) {
-      if (longest < kAtenduPost && waited >= kAtenduPost && ::write(told[1], "x", 1) != 1) {
-        ::_exit(4);
+      for (const std::chrono::milliseconds mark : {kAtenduPost, longWait}) {
+        if (longest < mark && waited >= mark && ::write(told[1], "x", 1) != 1) ::_exit(4);
       }
       longest = waited;
       std::this_thread::sleep_for(kAtendoPasho);
     });
-    ::_exit(longest >= std::chrono::milliseconds(2500) ? 0 : 3);
-  }
+    ::_exit(longest >= longWait ? 0 : 3);
+  }
+  ::close(told[1]);  // a save that gives up early ends the reads below
   ASSERT_EQ(::read(told[0], &byte, 1), 1);  // a second has passed
-  ::usleep(1700 * 1000);
+  ASSERT_EQ(::read(told[0], &byte, 1), 1);  // the whole long wait has passed
   const std::string third = ResultEntry("Kvara", 9500) + merged.substr(0, 224);
   ASSERT_EQ(::pwrite(fd, third.data(), third.size(), 0), static_cast<ssize_t>(third.size()));
   ::close(fd);
